The stored plan tests can pass although rows get lost. The check for expanding a plan is satisfied when folded rows vanish or when the plan holds no headline at all. Other cases have no check: a session row without a readable plan, appending the protocol to a plan read only in part or for a second time, replacing the protocol when no plan exists, and unknown operation numbers on a stored plan. Please cover these cases, since a mistake in any of them destroys a client's rows. One comment also states the wrong amount of flour.

The existing expansion test loads a plan, calls ExpandAll and walks the top chain, checking that no headline it meets is still folded. It counts nothing. If the plan had no headline, the loop would finish without a single check. If ExpandAll cleared the child chains instead of moving them back, every headline would report IsFolded() as false and the test would still pass.

That second failure is the serious one. Folding moves rows into a headline's child chain, so an expansion that forgets those rows and is followed by Save would write a shorter plan over a longer one. The test should therefore compare the rows before and after the expansion, and it should insist that it saw at least one headline.

For the count before the expansion I use CollectFoodRows from the first node. Its contract is to go through the chain and all child chains, and it accepts a null array when only the number is wanted. After the expansion, the loop counts the CPlanFoodItem nodes that it reaches in the top chain. Suppose a plan has three foods, two of them folded, and the expansion drops those two. The present loop passes, while the new comparison fails with 3 against 1.

I considered asserting that some headline of folded.vmo is folded right after loading. That would tie the test to what the archive keeps of the folding state, and these lines do not settle that. A second test that folds the plan in memory after Load is independent of that question, and it also lets me write down the exact expected rows.

That test stores Montag on level 1, Mittag on level 2 with flour and sugar below it, and then Dienstag on level 1 with curd. It folds Mittag first, which has two children, and then Montag. The top chain is then "#Montag", "#Dienstag", "M101001:100". After ExpandAll all six rows must be back in their first order, and after Save the plan read back from the row must show the same six. The nesting matters because an expansion that looks only at the headlines it finds at the start would leave Mittag folded.

I compare this plan by Shape and not by bytes. A plan assembled in the test has rows whose stored texts and sums may probably be refreshed on the way, and that is not the subject here. Shape gives the titles, the idents and the amounts in order, which is what a lost or misplaced row would disturb.

The next gap is a session row that gives no plan. Load promises null both when the row holds nothing and when the content cannot be read, and Save promises 1 when there is no plan to write. The existing table of saves has a case where Load is never called, but none where Load is called and comes back empty. I add both variants in one loop: first the untouched session, then a row holding just the first 8 bytes of an archived empty plan.

Eight bytes are a deliberate choice. The archive starts with its class information, whose name alone is longer than the space left, so the read should stop before any plan object exists. This differs from the plan that is cut near its end, where Load still returns the rows it could read. In both variants of the new loop I expect null from Load and from Plan(), 1 from Save, and the same bytes as before. An unreadable row may still be of use to someone, so it must not be cleared.

The partly read plan already has a check that Save returns 0 and the bytes stay. Operation 7 reaches the same situation by another route, because it loads the plan, appends the protocol and stores the result. Its contract is -1 when the plan could not be stored. I add that call to the same test and compare the bytes again, so that appending cannot become a way around the refusal.

Operation 7 is now needed in several tests, always with a read-only cursor and the same arguments. I put it into the StoredPlans class as AppendProtocol, which opens its own CVerzehrRec each time. A fresh cursor also means that no call depends on where an earlier one left its position. I leave the existing direct call in the append test as it is, since that test shows the full argument list.

The append test stops after one run. A second run should go behind the first and leave it alone, so I take the shape after the first run, add the headline and its three foods once more, and compare. Beginning with two rows, the plan has six after the first run and ten after the second. If the operation replaced its own earlier block, the result would still be 3, but the shape would have six rows instead of ten.

While in that test I correct its opening comment. It says that the flour row is 30 g, but portion_fixture::Eats writes an amount of 100. A reader who works out the expected rows from the comment would get the wrong figure.

Operation 6 with replace_rows deletes the session's protocol only when a plan was found. Nothing here checks the other half, where a missing plan must leave the protocol in place. The new test calls it without a plan and expects 0. It then stores a plan with one sugar row and appends the protocol: the result must be 2, with the curd at 200 and the own food at 50 behind the headline. Had the rows been deleted first, the append could not deliver them. I read the protocol back this way because it needs no further record handling in the test.

Finally, an operation number that the function does not know must return 0 even when a plan exists. The present lines after Store try only operations 6 and 7 without a cursor. I add -1, 0, 8 and 9 with a valid writable cursor and compare the stored bytes afterwards, so that a number just outside the range cannot slip into work that writes. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -24,7 +24,15 @@
   }
 };
 
-class StoredPlans : public PlanTest {};
+class StoredPlans : public PlanTest {
+ protected:
+  // Appends the session's protocol to its stored plan through a cursor of its own; returns the rows
+  // taken, or -1 when the plan could not be stored.
+  int AppendProtocol() const {
+    CVerzehrRec consumption(0);
+    return StoredPlanOperation(0, session_, nullptr, &consumption, 1, 7, 0);
+  }
+};
 
 // A plan that is loaded and saved without a change must come back byte for byte. ExpandAll runs in
 // between to show that unfolding this plan leaves no trace in the archive.
@@ -51,12 +59,65 @@
   ASSERT_TRUE(SessionPartsOf(session_).FindSessionIn(session));
   CStoredPlan plan(0);
   ASSERT_NE(nullptr, plan.Load(session));
+  // Counts the foods in the child chains too, so it covers the rows that are still folded away.
+  const int foods = plan.Plan()->CollectFoodRows(nullptr, plan.Plan()->GetFirst());
   plan.ExpandAll();
+  int headlines = 0, foods_in_chain = 0;
   for (CPlanNode* node = plan.Plan()->GetFirst(); node; node = node->GetNext()) {
-    // Other rows fail the cast and are skipped, as only headlines can be folded.
+    // Only headlines can be folded; the foods are counted to see that none got lost.
     if (auto* headline = dynamic_cast<CPlanHeadline*>(node)) {
+      ++headlines;
       EXPECT_FALSE(headline->IsFolded());
+    } else if (dynamic_cast<CPlanFoodItem*>(node)) {
+      ++foods_in_chain;
     }
+  }
+  EXPECT_GT(headlines, 0) << "a plan without headlines shows nothing here";
+  EXPECT_EQ(foods, foods_in_chain);
+}
+
+// The plan is folded after loading, so the test does not depend on what the archive keeps of the
+// folding. The inner headline goes into the child chain of the outer one and must be unfolded as well.
+TEST_F(StoredPlans, RowsFoldedTwoLevelsDeepComeBackInTheirOrder) {
+  Store(session_, {Headline("Montag"), Headline("Mittag", 0, 2), Item(portion_fixture::Flour(), 50),
+                   Item(portion_fixture::Sugar(), 20), Headline("Dienstag"), Item(portion_fixture::Curd(), 100)});
+  const std::vector<std::string> rows = {"#Montag",    "#Mittag",   "B101001:50",
+                                         "S101001:20", "#Dienstag", "M101001:100"};
+  CSitzungRec session(1);
+  ASSERT_TRUE(SessionPartsOf(session_).FindSessionIn(session));
+  CStoredPlan plan(0);
+  ASSERT_NE(nullptr, plan.Load(session));
+  ASSERT_EQ(rows, Shape(*plan.Plan()));
+  auto* outer = dynamic_cast<CPlanHeadline*>(plan.Plan()->GetFirst());
+  ASSERT_TRUE(outer);
+  auto* inner = dynamic_cast<CPlanHeadline*>(outer->GetNext());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(2, inner->Fold());
+  outer->Fold();
+  ASSERT_EQ((std::vector<std::string>{"#Montag", "#Dienstag", "M101001:100"}), Shape(*plan.Plan()));
+  plan.ExpandAll();
+  EXPECT_EQ(rows, Shape(*plan.Plan()));
+  EXPECT_EQ(1, plan.Save(session));
+  EXPECT_EQ(rows, Shape(*StoredPlan(session_)));
+}
+
+// Load gives null for a row that never held a plan and for one that cannot be read. Save then has
+// nothing to write, and even the unreadable bytes stay in the row.
+TEST_F(StoredPlans, ARowWithoutAReadablePlanStaysAsItIs) {
+  // The archive ends within the class information, before any plan object exists.
+  Bytes stump = Archived(CVelmoMain());
+  stump.resize(8);
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "an unreadable plan" : "no plan");
+    if (unreadable) StoreBytes(session_, stump);
+    const Bytes before = StoredBytes(session_);
+    CSitzungRec session(1);
+    ASSERT_TRUE(SessionPartsOf(session_).FindSessionIn(session));
+    CStoredPlan plan(0);
+    EXPECT_EQ(nullptr, plan.Load(session));
+    EXPECT_EQ(nullptr, plan.Plan());
+    EXPECT_EQ(1, plan.Save(session));
+    EXPECT_EQ(before, StoredBytes(session_));
   }
 }
 
@@ -104,12 +165,15 @@
   EXPECT_TRUE(plan.Plan()->IsCutShort());
   EXPECT_EQ(0, plan.Save(session));
   EXPECT_EQ(cut, StoredBytes(session_));
+  // Appending the protocol stores the plan too, so it has to meet the same refusal.
+  EXPECT_EQ(-1, AppendProtocol());
+  EXPECT_EQ(cut, StoredBytes(session_));
 }
 
 // The new rows go behind the two already stored, under a headline of their own, so the plan grows
 // from two rows to six.
 TEST_F(StoredPlans, AppendingTheProtocolAddsAHeadlineAndOneRowPerConsumptionRow) {
-  // The session's protocol: curd 200 g, an own food 50 g, and flour 30 g at the end.
+  // The session's protocol: curd 200 g, an own food 50 g, and flour 100 g at the end.
   ASSERT_TRUE(portion_fixture::Eats("00000001", 3, portion_fixture::Flour(), 0, 0));
   Store(session_, {Item(portion_fixture::Sugar(), 20), Item(portion_fixture::Flour(), 40)});
   CVerzehrRec consumption(0);
@@ -126,6 +190,13 @@
   EXPECT_EQ(1, headline->m_nLevel);
   EXPECT_EQ(9, headline->m_wFlags);
   EXPECT_EQ(14, headline->m_wDays);
+  // A second run goes behind the first one and does not replace it.
+  std::vector<std::string> twice = Shape(*plan);
+  twice.insert(twice.end(), {"#Aus dem Verzehr:", "M101001:200", "2000002:50", "B101001:100"});
+  EXPECT_EQ(3, AppendProtocol());
+  plan = StoredPlan(session_);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(twice, Shape(*plan));
 }
 
 // With no plan stored the result is 0, with or without a cursor. Once there is a plan, a missing
@@ -139,6 +210,25 @@
   EXPECT_EQ(-1, BrunokGetRezListFromPlan(0, &session_, nullptr, 1, 6, 0));
   EXPECT_EQ(-1, BrunokGetRezListFromPlan(0, &session_, nullptr, 1, 7, 0));
   EXPECT_EQ(1u, Shape(*StoredPlan(session_)).size()) << "the plan stays as it was";
+  // Unknown operations do nothing either, although both the plan and the cursor are there.
+  const Bytes before = StoredBytes(session_);
+  for (int operation : {-1, 0, 8, 9}) {
+    EXPECT_EQ(0, StoredPlanOperation(0, session_, nullptr, &consumption, 1, operation, 0)) << operation;
+  }
+  EXPECT_EQ(before, StoredBytes(session_));
+}
+
+// Operation 6 deletes the old protocol only when a plan was found to take its place. The protocol is
+// read back by appending it to a plan that is stored afterwards.
+TEST_F(StoredPlans, ReplacingTheProtocolWithoutAPlanKeepsItsRows) {
+  {
+    CVerzehrRec consumption(1);
+    EXPECT_EQ(0, StoredPlanOperation(0, session_, nullptr, &consumption, 1, 6, 0, 1));
+  }
+  Store(session_, {Item(portion_fixture::Sugar(), 20)});
+  EXPECT_EQ(2, AppendProtocol());
+  EXPECT_EQ((std::vector<std::string>{"S101001:20", "#Aus dem Verzehr:", "M101001:200", "2000002:50"}),
+            Shape(*StoredPlan(session_)));
 }
 
 // Operations 2 and 5 take over the entries made with new, delete them and empty the array, so the
